The suite covers moving a widget from `QToolBar::addWidget()` to another toolbar and pressing Apply, but not pressing Cancel after the same move. Such a widget can stand on only one toolbar, so an abandoned move must not disturb it. Please cover cancelling a move from File to Edit: the combo box stays on File, and the reopened dialog lists it there again.

The private slots cover the widget move through `addWidgetMovesOnApply()`, whose last check waits until `zoom` is visible inside `mainWindow`. That is the case where the user commits the move. None of the slots declared around it has a name that suggests the opposite case, where the user moves the combo box in the dialog and then presses Cancel. The public header promises that Cancel drops the working copy, and this suite is a good place to hold the dialog to that promise for a widget that can have only one parent.

A plain action can stand on two toolbars at once, so a stray early change to one would do little harm. The combo box is different, because putting its action on Edit takes the widget away from File. If Cancel applied the working copy, or if the Right button already touched the real toolbars, `zoom->parentWidget()` would be `editBar` after the dialog closes. With the present slots, I infer that a fault limited to Cancel would go unnoticed. The new case expects `fileBar` there, so it fails on that fault.

I considered adding a Cancel row to `addWidgetMovesOnApply_data()`. The checks after the click would then need a branch for each outcome, since the apply case expects the widget on the target toolbar and the cancel case expects it on the source. A separate slot keeps both cases readable. One direction is enough for it, because a dropped working copy writes nothing to the toolbars, so the order in which they are visited should not matter.

The case first confirms that the move really happened in the dialog: after Right, the current item of the current toolbar's list must be "Zoom". Without that check, a Right button that did nothing would let the test pass for the wrong reason. After Cancel, the dialog must be hidden with the result `QDialog::Rejected`. I then check three layers separately. The widget's parent is `fileBar`; the actions of the two `QToolBar` widgets show that `zoomAction` is on File and not on Edit; and the manager's lists are "alpha", "zoom" for File and "gamma" for Edit. A fault could change the manager's records without touching the widgets, or the other way round.

Finally, the dialog is shown again, because a working copy that survived Cancel would only become visible then. With Edit current, the list must hold no item called "Zoom"; with File current, it must hold one. I search with `findItems()` and `Qt::MatchExactly` on `currentToolBarList()`, so the check does not depend on which row is current after reopening. Everything the case needs comes from the fixture and from Qt classes the suite already uses, so no new include is required, and the library itself does not change.

@@ -33,6 +33,7 @@
     void keepsPlacedPosition();
     void addWidgetMovesOnApply_data();
     void addWidgetMovesOnApply();
+    void addWidgetStaysOnCancel();
 
 private:
     QStringList managedNames(QToolBar *toolBar) const;
@@ -205,5 +206,39 @@
     QTRY_VERIFY(zoom->isVisibleTo(mainWindow));
 }
 
+// Moved with Right and then cancelled, the combo box never leaves its toolbar, and the dialog
+// shown again lists it there.
+void tst_OutfitterWithoutOptions::addWidgetStaysOnCancel()
+{
+    QVERIFY(showWindow(mainWindow));
+    QVERIFY(showWindow(dialog));
+    QVERIFY(
+        actionTree() && toolBarList() && currentToolBarList() && rightButton() && cancelButton());
+
+    toolBarList()->setCurrentItem(toolBarItem(QStringLiteral("Edit")));
+    actionTree()->setCurrentItem(treeItem(QStringLiteral("Zoom")));
+    QTest::mouseClick(rightButton(), Qt::LeftButton);
+    QListWidgetItem *added = currentToolBarList()->currentItem();
+    QVERIFY(added);
+    QCOMPARE(added->text(), QStringLiteral("Zoom"));
+
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(zoom->parentWidget(), fileBar);
+    QVERIFY(fileBar->actions().contains(zoomAction));
+    QVERIFY(!editBar->actions().contains(zoomAction));
+    QCOMPARE(
+        managedNames(fileBar), QStringList({ QStringLiteral("alpha"), QStringLiteral("zoom") }));
+    QCOMPARE(managedNames(editBar), QStringList({ QStringLiteral("gamma") }));
+
+    // The cancelled move is not in the next working copy either.
+    QVERIFY(showWindow(dialog));
+    toolBarList()->setCurrentItem(toolBarItem(QStringLiteral("Edit")));
+    QVERIFY(currentToolBarList()->findItems(QStringLiteral("Zoom"), Qt::MatchExactly).isEmpty());
+    toolBarList()->setCurrentItem(toolBarItem(QStringLiteral("File")));
+    QVERIFY(!currentToolBarList()->findItems(QStringLiteral("Zoom"), Qt::MatchExactly).isEmpty());
+}
+
 QTEST_MAIN(tst_OutfitterWithoutOptions)
 #include "tst_outfitterwithoutoptions.moc"
